When an `expect` names a path that is not in the state dump, the failure line says only that the actual value is missing. A script author then has to add a `dump` and search the JSON to learn whether the mistake is a typo, an absent class or text, or a list index out of range. The failure should also say how far the path leads and what the dump holds there, with long key lists kept short.

The `Expect` case hands `dump_.Peek()` straight to `Evaluate` and builds the failure text from `check.Actual` and, if there is one, `check.Why`. When the values merely differ, that is enough, because the actual value is printed. When the path leads nowhere, `Actual` is "(missing)", and the line does not say which part of the path went wrong. The state that could answer this is a temporary, and it is gone once `Evaluate` returns.

I keep the peeked state in a local and, when `FindPath` gives null for `c.Name`, add a description of the nearest place that does exist. The new helper `NearestPart` cuts the path at its last dot and asks `FindPath` again until a leading part is found. If no leading part is found, it describes the whole state. Walking from the long end matters because keys may themselves hold dots. `FindPath` already deals with such keys, so reusing it avoids a second set of path rules that could disagree with the one behind the check. Printing the whole dump on failure would also contain the answer, but it would bury it in a very long line. Changing `Evaluate` would affect everything else that uses it, whereas this hint only serves a person reading the runner's error stream.

Take `expect texts.Scor == 5` in a scene whose drawn texts are `Score` and `Best`. Today the reason starts with "actual (missing)", possibly with a bracketed explanation, and gives no names. With the change the same text is followed by "; texts has Score, Best", in the dump's own order. For `expect state.SceneManager.ScoreLimitations.9 == 1` on a list of four elements, the addition is "; state.SceneManager.ScoreLimitations is a list of 4", which shows that the index is out of range.

An object can hold many keys, so the helper lists at most 20 and then counts the rest, as in "and 7 more". The dump has 16 top-level fields, so a misspelled first word still gets the complete list. An empty object is reported as empty. A path that goes on past a plain value, such as `frame.x`, gets the type of that value. A path that exists but holds JSON null is not missing: `FindPath` returns a pointer to that null, so the line gets no addition. `Peek` is still called once per check, so the audio and log entries stay for the next `dump`.

The outcome of a check does not change: `check.Held` is tested before any of the new text is built, and a failure is still one `Result::Fail`. The old text stays as the beginning of the new one, although anything that compares the complete failure line for a missing path would notice the longer ending. Tests should pin down a misspelled key, a misspelled first word, an index past the end of a list and an object with more than 20 keys. They should also check that a failure on an existing path reads exactly as before.

@@ -12,6 +12,34 @@
 #include "app/qa/Expect.h"
 
 namespace swapline::qa {
+
+namespace {
+
+// How many keys NearestPart names before it only counts the rest; the dump's top level fits whole.
+constexpr size_t MaxKeysNamed = 20;
+
+// For a path that leads nowhere: the longest leading part of it that the state has, and what the
+// state holds there. FindPath judges each part, so keys that hold dots are treated as in the check.
+std::string NearestPart(const Json& state, std::string_view path) {
+    const Json* place = nullptr;
+    for (size_t dot = path.rfind('.'); !place && dot != std::string_view::npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        place = FindPath(state, path);
+    }
+    std::string text = place ? std::string(path) : "the dump";
+    if (!place) place = &state;
+
+    if (place->is_array()) return text + " is a list of " + std::to_string(place->size());
+    if (!place->is_object()) return text + " is a plain value of type " + place->type_name();
+    if (place->empty()) return text + " is empty";
+    size_t named = 0;
+    for (auto it = place->begin(); it != place->end() && named < MaxKeysNamed; ++it, ++named)
+        text += (named == 0 ? " has " : ", ") + it.key();
+    if (place->size() > named) text += " and " + std::to_string(place->size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The scene check captures the session by reference, so the returned ScriptCheck must not be used
 // after the session is gone.
@@ -88,11 +116,13 @@
             // The scene must be there before the dump is read, or there is nothing loaded to
             // compare with.
             if (Result r = driver_.EnsureScene(); !r) return r;
-            const ExpectResult check = Evaluate(dump_.Peek(), c.Name, c.Op, c.Value);
+            const Json state = dump_.Peek();
+            const ExpectResult check = Evaluate(state, c.Name, c.Op, c.Value);
             if (check.Held) return Result::Done();
             // The command as written gives the path and the expected value.
             std::string why = "actual " + check.Actual;
             if (!check.Why.empty()) why += " (" + check.Why + ")";
+            if (!FindPath(state, c.Name)) why += "; " + NearestPart(state, c.Name);
             return Result::Fail(why);
         }
         case CommandKind::AdsFill:
